When a DispatchAreaDisplay is initialised for a different chapter, it keeps the previous chapter's fight. The new mission is then drawn with the wrong klonder, or behind a closing picture that belongs to another mission. The isDone flag carries over too, so a mission that has already ended in the new chapter never gets its completion step. A handled mission that is settled or replaced elsewhere also stays on screen until something refreshes the display. The fight and the flag should belong to the mission they were made for, and initialising again for the same chapter should not restart its fight.

The display has two pieces of state that really belong to one mission: the fight in mySimulation and the isDone flag, which says that the mission's end was handled. Everything else is looked up from the slot through dispatchInfo() on each call. Initialize only assigns myChapter and calls UpdateDispatchInfo, so both pieces survive a move to another chapter, although the slot being read is now a different one.

The fight goes wrong because SetSimulation returns at once when mySimulation is set. That early return is deliberate, since it lets SetDisplay ask for a fight on every refresh without building a second one. But it also means that an existing fight is taken to be the right fight, and nothing in Initialize or UpdateDispatchInfo makes that true.

Take a display on chapter A, whose running mission has klonder X, and initialise it for chapter B, whose running mission has klonder Y. Today myChapter becomes B, the flag is set to false because B is running, and SetSimulation finds the old fight and returns, so X keeps punching behind B's timer. If A's mission was already done, B gets A's frozen closing picture instead. With the new behaviour the chapter differs, so the old fight is destroyed and the reference nulled before the refresh, and SetSimulation makes a fight for Y.

The flag has a similar fault. Suppose A's end was handled, so isDone is true, and B's mission has also ended but was never handled by this display. UpdateDispatchInfo rearms the flag only for a mission that is not done, so it stays true for B. Update then returns at its isDone test, and B's completion step never runs. Resetting the flag on a chapter change leaves it false for B, and the next Update gets past that test and handles B's end once.

This matters because displays probably get reused. The dispatch list sits on a recycling scroll view, and the mission panel has its own myDispatchAreaDisplay, which is probably initialised for whichever chapter is opened. I still have to check those call sites, but the fix does not depend on how often they switch. Because they may also call Initialize repeatedly with an unchanged chapter, I compare the incoming chapter with myChapter and drop state only when they differ. Clearing unconditionally would be simpler, but it would restart the fight on each such call.

The second way to change mission is within one chapter. The list row and the mission panel can both show the same slot, so a mission may be settled through one display while the other still has isDone set. If a new mission is then sent, today's UpdateDispatchInfo clears the flag but leaves the frozen fight in place. The set flag already tells me that this display saw a mission to its end. If the slot no longer holds an ended mission, that mission has gone, and its fight should go with it. So UpdateDispatchInfo will clear both together, whether the slot is now free or running.

Update needs the same test, because at present a set flag makes it return early even when the slot has moved on. The display would then show the old result until someone refreshes it. When the flag is set and the slot holds no ended mission, Update will call UpdateDispatchInfo and return. That call clears the flag, so the refresh happens once per change and not on every frame. While the handled mission is still waiting to be collected, the test is false and the existing path that freezes a restarted fight is unaffected.

AfterSettle calls SetDisplay directly, which leaves the flag true over a free slot. With the new test in Update, that would cause a redundant second refresh on the next frame. Going through UpdateDispatchInfo instead clears the flag at the settle itself and still ends in SetDisplay. A caller reading isDone right after a collect or discard will therefore see false where it could see true before.

I considered remembering which mission the fight was built for and comparing it inside SetSimulation. That would be more direct, but it needs a new member in the class declaration, and the chapter and the flag already identify the switches I want to cover. The test for an ended mission is used in two places, so I want it as one small file-local function that checks the slot, then currentDispatch, then IsDone. The comments on the flag and on SetSimulation also have to state who is responsible for clearing the fight.

Tests should initialise a display for two chapters with running missions and check that the puppet factory receives the second klonder. They should also initialise twice for one chapter and check that mySimulation is the same object. A third case should move from a handled mission to another chapter's ended one and expect isDone to be false after Initialize and true after one Update. A last one should settle through DispatchSystem alone and expect a single Update to remove the fight and clear the flag.

@@ -1,9 +1,11 @@
 /*
  * Draws one chapter's mission slot and passes its buttons on to the dispatch panels. The slot is
  * looked up again on each call and not kept, so a settled or replaced mission shows up at the next
- * refresh. SetDisplay derives the visible panels and the fight from the slot alone, while Update
- * polls the clock and calls it once when the mission ends. The isDone flag remembers that this end
- * was handled, and UpdateDispatchInfo clears it when a mission is running again.
+ * refresh. SetDisplay derives the visible panels from the slot alone and keeps a fight that is
+ * already there, while Update polls the clock and calls it once when the mission ends. The isDone
+ * flag remembers that this end was handled. The fight and the flag belong to one mission:
+ * Initialize drops both when the chapter changes, and UpdateDispatchInfo drops both when the
+ * handled mission has left the slot.
  */
 #include "progression/DispatchAreaDisplay.h"
 
@@ -17,20 +19,39 @@
 #include "progression/DispatchSimulationController.h"
 #include "progression/DispatchSystem.h"
 
+namespace {
+
+// True while the slot holds a mission that is over and still waits to be settled.
+bool HoldsEndedMission(const DispatchInfo* slot) {
+    return slot && slot->currentDispatch && slot->IsDone();
+}
+
+}  // namespace
+
 DispatchInfo* DispatchAreaDisplay::dispatchInfo() const {
     return DispatchSystem::instance ? DispatchSystem::instance->GetDispatchInfo(myChapter) : nullptr;
 }
 
 void DispatchAreaDisplay::Initialize(ChapterInfo* chapterInfo) {
+    // Another chapter means another mission: its fight has its own klonder, and its end has not
+    // been handled here. For the same chapter both stay, so the fight does not start over.
+    if (chapterInfo != myChapter) {
+        ClearSimulation();
+        isDone = false;
+    }
     myChapter = chapterInfo;
     UpdateDispatchInfo();
 }
 
 void DispatchAreaDisplay::UpdateDispatchInfo() {
-    const DispatchInfo* slot = dispatchInfo();
-    // Only a running mission rearms the flag. For a finished one it keeps its value, so Update
-    // does not repeat the completion step after a mere refresh.
-    if (slot && slot->currentDispatch && !slot->IsDone()) isDone = false;
+    // A set flag stands for a mission seen to its end. When the slot is free or running again, that
+    // mission is gone, and its fight, frozen in the closing picture, goes with it. While it still
+    // waits to be settled the flag stays, so Update does not repeat the completion step after a
+    // mere refresh.
+    if (isDone && !HoldsEndedMission(dispatchInfo())) {
+        ClearSimulation();
+        isDone = false;
+    }
     SetDisplay();
 }
 
@@ -57,8 +78,9 @@
     if (done) UpdateSimulation();
 }
 
-// Does nothing while a fight exists, so SetDisplay may call it on every refresh. ClearSimulation
-// has to empty the reference before another fight can be made.
+// Does nothing while a fight exists, so SetDisplay may call it on every refresh. A fight that is
+// there is taken to be the present mission's, so whatever turns the display to another mission has
+// to call ClearSimulation first.
 void DispatchAreaDisplay::SetSimulation() {
     if (mySimulation || !simulationControllerPrefab) return;
     mySimulation = simulationControllerPrefab(transform());
@@ -96,6 +118,12 @@
 
 void DispatchAreaDisplay::Update() {
     const DispatchInfo* slot = dispatchInfo();
+    // The handled mission can be settled or replaced without a refresh of this display. The call
+    // clears the flag, so this happens once per change and not on every frame.
+    if (isDone && !HoldsEndedMission(slot)) {
+        UpdateDispatchInfo();
+        return;
+    }
     // Shown again, the fight starts afresh: a done mission's picture freezes again at once.
     if (isDone && mySimulation && mySimulation->mySimulation.running()) UpdateSimulation();
     // Past this point there is a mission whose end has not been handled yet.
@@ -168,8 +196,9 @@
 }
 
 // The settled mission's klonder may be available again, so the picker's list is rebuilt.
-// SetDisplay then finds the slot free and removes the fight.
+// UpdateDispatchInfo then finds the slot free, so the flag and the fight go with the settled
+// mission.
 void DispatchAreaDisplay::AfterSettle() {
     if (DispatchCharacterMenu::instance) DispatchCharacterMenu::instance->UpdateAvailableCharacters();
-    SetDisplay();
-}
+    UpdateDispatchInfo();
+}
